Most of the `--user` handling in the stand-in program's `main` is one long stretch. It splits the argument, records this device's sign-in, makes the user and its workspace, and picks the data to seed. The workspace id and the current time are spelled out separately for each way of seeding, and each error message repeats the program's name by hand. Please make the startup code easier to follow, with these details stated once, so that later changes to demo users or messages stay consistent. Options, message texts, exit codes and the seeded data must stay as they are.

The loop over `parser.values(userOption)` does two different jobs. It first validates the `EMAIL:PASSWORD` form, which belongs to reading the command line. It then does the real work on the server: it adds a session for this device, checks whether the user already exists, creates the user with its "Demo" workspace and seeds that workspace. The second job depends on an early `continue` for a kept user, another `continue` for `--empty`, and an `if`/`else` between two seeding calls. A reader of `main` has to work through all of this to get from restoring the state to listening on the port.

There is also plain repetition inside that block. `QStringLiteral("demo")` appears three times: once as the id given to `setWorkspaces`, and once in each seeding call. These have to agree, because entries seeded under another id would not belong to the workspace that the user was given. `QDateTime::currentDateTimeUtc()` is likewise written out in both seeding branches. The prefix `quorvel-standin: ` and the trailing newline are typed again in each of the five `std::fprintf` calls to `stderr`.

I move the server side of the loop into a file-local function, `prepareUser`, in an anonymous namespace above `main`. It takes the server, the email, the password, whether the workspace stays empty, and the optional `LargeWorkspace`. The loop keeps only the split at the colon and the usage error. This is a natural boundary, because everything after the colon check needs the two halves of the argument and nothing else from the parser except `emptyOption`. Passing a `bool` for that option keeps `QCommandLineParser` out of the function.

Inside `prepareUser`, the two `continue` statements become `return` statements, and the order of calls does not change. The order matters: `addSession` runs before the `fullName` check, so a user restored from a state file still gets this device listed, since sign-ins are not kept between runs. If the check came first, a kept user would start without a current session. The existing comment explaining this moves along with the code.

The workspace id becomes one local constant, used by `setWorkspaces` and by both seeding calls. The time for seeding is read once, after the `empty` check and just before the branch. I leave the device's `lastActiveAt` with its own reading of the clock, as it is today. Sharing one instant between the two would be harmless, I think, but it would be a change in behaviour that this cleanup does not need.

For the messages I add `complain`, which prints one text under the program's name. I considered a helper that also returns the exit code, so that a call site could be a single `return`. However, the five sites do not end alike: three return 2, the listen failure returns 1, and the timer callback does not return a code at all, because the program keeps running when the state file cannot be written. With a `void` helper, the exit codes stay visible where they are decided, and the timer can use it too.

The number checks for `--entries` and `--port` also look like candidates for sharing, but I leave them alone. One uses `toInt` and rejects values below 0 or above 1000000, while the other uses `toUInt` and rejects values above 65535. A common parser would have to settle on one conversion, and unusual spellings such as a signed zero might then be accepted or refused differently. That is a poor trade for a few lines.

Take `--user a@example.com:x:y` with no state file and neither `--empty` nor `--entries`. Today the colon is found at index 13, so the email is `a@example.com` and the password is `x:y`; the device session is added, the user is made, and the demo data goes into workspace `demo`. With the new code, `prepareUser` receives the same two strings, `false` and an empty optional, and makes the same calls. For `--user :x` the colon is at index 0, so `colon <= 0` holds both now and afterwards. The output is `quorvel-standin: --user takes EMAIL:PASSWORD` and the exit code is 2.

Repeating `--user` with the same new email also behaves as before: the second pass adds another session, finds the full name set by the first pass, and stops there. An email with nothing after the colon still gets an empty password. The message texts contain no percent sign, so passing them through `%s` instead of using them as the format prints the same characters.

Nothing outside this program needs to change, since both helpers have internal linkage. A test worth having would start the program with a malformed `--user`, an `--entries` value of 1000001 and a `--port` value of 65536, and pin down the exact `stderr` line and exit code 2 for each. A second one could run with `--empty` and check that the user has the `demo` workspace but no entries, and a third could restart on a saved state and check that the user's data is not seeded again.

@@ -40,6 +40,41 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// Says on stderr what went wrong, under the program's name.
+void complain(const char* message)
+{
+    std::fprintf(stderr, "quorvel-standin: %s\n", message);
+}
+
+// Lists this device among the user's sign-ins and makes the user unless it
+// exists: with the workspace "Demo", left empty, or filled to the size of
+// `large` when given, else with the demo data.
+void prepareUser(QuorvelStandin::StandinServer& server, const QString& email, const QString& password, bool empty,
+                 const std::optional<QuorvelStandin::LargeWorkspace>& large)
+{
+    // This device, signed in now (sign-ins are not kept between runs),
+    // named as its sign-in named it.
+    QuorvelStandin::StandinSessions::Session device;
+    device.lastActiveAt = QDateTime::currentDateTimeUtc();
+    device.isCurrent = true;
+    server.sessions().addSession(email, device);
+    if (server.auth().fullName(email)) return; // kept from an earlier run
+
+    const QString workspaceId = QStringLiteral("demo");
+    server.auth().addUser(email, password, QStringLiteral("Demo User"));
+    server.account().setWorkspaces(email, {{workspaceId, QStringLiteral("Demo")}});
+    if (empty) return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (large)
+        QuorvelStandin::seedLargeWorkspace(server, email, workspaceId, *large, now);
+    else
+        QuorvelStandin::seedDemoWorkspace(server, email, workspaceId, now);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -61,7 +96,7 @@
         bool entriesOk = false;
         const int entries = parser.value(entriesOption).toInt(&entriesOk);
         if (!entriesOk || entries < 0 || entries > 1000000) {
-            std::fprintf(stderr, "quorvel-standin: --entries takes a number up to 1000000\n");
+            complain("--entries takes a number up to 1000000");
             return 2;
         }
         large.emplace();
@@ -88,35 +123,20 @@
     for (const QString& user : parser.values(userOption)) {
         const qsizetype colon = user.indexOf(u':');
         if (colon <= 0) {
-            std::fprintf(stderr, "quorvel-standin: --user takes EMAIL:PASSWORD\n");
+            complain("--user takes EMAIL:PASSWORD");
             return 2;
         }
-        const QString email = user.left(colon);
-        // This device, signed in now (sign-ins are not kept between runs),
-        // named as its sign-in named it.
-        QuorvelStandin::StandinSessions::Session device;
-        device.lastActiveAt = QDateTime::currentDateTimeUtc();
-        device.isCurrent = true;
-        server.sessions().addSession(email, device);
-        if (server.auth().fullName(email)) continue; // kept from an earlier run
-        server.auth().addUser(email, user.mid(colon + 1), QStringLiteral("Demo User"));
-        server.account().setWorkspaces(email, {{QStringLiteral("demo"), QStringLiteral("Demo")}});
-        if (parser.isSet(emptyOption)) continue;
-        if (large)
-            QuorvelStandin::seedLargeWorkspace(server, email, QStringLiteral("demo"), *large,
-                                               QDateTime::currentDateTimeUtc());
-        else
-            QuorvelStandin::seedDemoWorkspace(server, email, QStringLiteral("demo"), QDateTime::currentDateTimeUtc());
+        prepareUser(server, user.left(colon), user.mid(colon + 1), parser.isSet(emptyOption), large);
     }
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
-        std::fprintf(stderr, "quorvel-standin: --port takes a number up to 65535\n");
+        complain("--port takes a number up to 65535");
         return 2;
     }
     if (!server.listen(quint16(port)) && !server.listen(0)) {
-        std::fprintf(stderr, "quorvel-standin: cannot listen on 127.0.0.1\n");
+        complain("cannot listen on 127.0.0.1");
         return 1;
     }
     std::printf("listening %s\n", qPrintable(server.url().toString()));
@@ -135,7 +155,7 @@
         if (QuorvelStandin::saveState(statePath, now))
             saved = now;
         else
-            std::fprintf(stderr, "quorvel-standin: cannot write the state file\n");
+            complain("cannot write the state file");
     });
     keeper.start(200);
     // The request log grows with every request; a long session keeps only a count.
